The checksum tests say little about what happens to a sentence damaged on the way. The received-line table tries a few wrong digits, and the round trip only covers sentences that arrive intact. Please extend the tests so that a flipped bit between '$' and '*' is shown to be refused, and so that each sample sentence is accepted with its own pair of upper-case digits and with no other pair. The tests should also record the damage that XOR cannot notice, namely reordered bytes and an added pair of equal bytes. Include the empty sentence "$*". Existing checks must stay.

The checksum exists so that the receiver can refuse a line that has changed in transit. The round-trip test completes a sentence with checksumAdd and hands it unchanged to checksumControl, expecting CHECKSUM_OK. That proves the two functions agree with each other, but it says nothing about refusal, which is the reason for sending the digits at all.

The received-line table does have refusals. Around the "$abc" rows there is "$abc*61" with a wrong second digit, "$abc*6" with one digit and "$abc*" with none. In these rows the damage sits in the digits, while the bytes that are summed stay "abc" and the calculated value stays 0x60. I want rows where the summed bytes are damaged and the digits are intact, because that is the other half of what a receiver meets.

A few rows are worth writing out by hand, since a reader can verify them on paper. For "$abd*60" the sum is 0x61 ^ 0x62 ^ 0x64 = 0x67, so the result is CHECKSUM_MISMATCH with calculated equal to 0x67. For "$ab*60" one byte is lost and the sum is 0x03. For "$abc*06" the digits have changed places, so the sum is still 0x60 but the received value does not match it.

The table should be just as frank about what XOR cannot see. "$acb*60" has two bytes exchanged and "$abcdd*60" has a pair of equal bytes added, and both still sum to 0x60, so checksumControl returns CHECKSUM_OK. Pinning this is not approval of the damage. It records a property of the sentence format, so that nobody later takes an accepted line as proof that its bytes are in order. The same two sentences go into the add table, where both must be completed with "60".

Hand-written rows cannot cover damage systematically, so I also want a test that flips each bit of each byte between '$' and '*'. For "$RV52,*" the add table gives the digits 2F. Flipping the lowest bit of 'R' turns the completed line into "$SV52,*2F", whose sum is 0x2E, and the call must return CHECKSUM_MISMATCH. The present round trip only ever passes the intact line "$RV52,*2F", so it would not notice a checksumControl that accepted the damaged one.

Checking only the result would be a weak test, because a mismatch can have more than one cause. The calculated output is therefore compared too. When one bit flips, the XOR differs from the original sum by exactly that bit, so the expected value is the sum of the intact sentence with the same bit inverted. Both outputs start at 0xEE in the new tests, so an output that is never written does not normally pass for a computed one.

One flip needs special treatment. The comma is 0x2C and '$' is 0x24, so inverting one bit of a comma produces a '$', and a '$' is left out of the sum. The whole comma then disappears from the XOR instead of one bit of it. For "$RV52,*2F" that gives 0x2F ^ 0x2C = 0x03, which is still a mismatch. I prefer to state this expectation in the test rather than skip the flip, because the case is real damage and the rule for '$' explains it.

The opposite danger is a byte that turns into '*', because the sum would then end early and the simple expectation would no longer hold. None of the sample sentences contains a byte between '$' and '*' that is one bit away from 0x2A. I keep that as a stated condition beside the samples, so that whoever adds a sentence with, say, a '+' or a 'j' knows why the flip test starts to fail. Handling this in the test itself would add a second special case that no sample needs.

For the digits I try all 256 pairs of upper-case digits behind each sentence. With "$RV52,*" only "2F" may return CHECKSUM_OK, and received must then be 0x2F; the other 255 pairs must return CHECKSUM_MISMATCH. The calculated value has to equal the sum every time, because the digits come after the '*' and take no part in it. I stay with upper-case digits here because every such pair is well formed, so the result depends only on the comparison. Lower case already has its own row with "$k*6b".

On a mismatch I do not assert what received holds. The header describes the result codes but makes no promise about that output after a refusal, so an expectation there would fix behaviour that nobody has settled. On success the value is unambiguous, and that is where the test compares it.

Three tests now need the same sentences, so the list in the round-trip loop moves to one shared array and the loop runs over that. All four sentences used today stay in it, and "$*" joins them. The add table already completes "$*" to "$*00", so the round trip should accept that line as well. Two rows in the received-line table state the same case directly: "$*00" passes with a sum of zero, and "$*60" is refused with a sum of zero, which is what remains when every byte between the markers is lost.

The sums in the new tests come from checksumCalc on the sentence before checksumAdd completes it. That could hide an error shared by both functions, but the add table fixes literal digits for several of the same sentences, so the anchor to hand-computed values remains. The cost is small: the loops are short and only build strings. The only new include is <cstddef>, for std::size_t, and no declaration of the checksum functions has to change.

@@ -1,9 +1,16 @@
 // Checksum and framing of sentences.
 #include "link/checksum.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sentences still without digits, for the tests that complete or damage them. No byte between '$'
+// and '*' is one bit away from '*', so a flipped bit never ends the sum early.
+const char* const SENTENCES[] = {
+    "$*", "$RV52,*", "$RV52,REQ,2*", "$RV52,D1,1,T1,2,0x1F,0x02*", "$~}|*",
+};
 
 struct AddCase {
     std::string input;
@@ -22,6 +29,9 @@
         {"$RV52,REQ,2*", CHECKSUM_OK, "$RV52,REQ,2*77\r\n"},
         {"$k*", CHECKSUM_OK, "$k*6B\r\n"}, // digits are upper case
         {"$*", CHECKSUM_OK, "$*00\r\n"},
+        // XOR ignores the order of the bytes, and two equal bytes cancel out.
+        {"$acb*", CHECKSUM_OK, "$acb*60\r\n"},
+        {"$abcdd*", CHECKSUM_OK, "$abcdd*60\r\n"},
         {"abc*", CHECKSUM_NO_DOLLAR, "abc*"},
         {"x$abc*", CHECKSUM_NO_DOLLAR, "x$abc*"},
         {"", CHECKSUM_NO_DOLLAR, ""},
@@ -49,6 +59,14 @@
         {"$abc*61\r\n", CHECKSUM_MISMATCH, 0x60},
         {"$abc*6\r\n", CHECKSUM_MISMATCH, 0x60}, // one digit only
         {"$abc*", CHECKSUM_MISMATCH, 0x60},      // no digits at all
+        {"$abc*06\r\n", CHECKSUM_MISMATCH, 0x60}, // digits swapped
+        {"$abd*60\r\n", CHECKSUM_MISMATCH, 0x67}, // one byte changed
+        {"$ab*60\r\n", CHECKSUM_MISMATCH, 0x03},  // one byte lost
+        {"$*60\r\n", CHECKSUM_MISMATCH, 0x00},    // every byte lost
+        {"$*00\r\n", CHECKSUM_OK, 0x00},
+        // Damage that XOR cannot see, so these lines pass.
+        {"$acb*60\r\n", CHECKSUM_OK, 0x60},   // two bytes swapped
+        {"$abcdd*60\r\n", CHECKSUM_OK, 0x60}, // a pair of equal bytes added
         {"$k*6B\r\n", CHECKSUM_OK, 0x6B},
         {"$k*6b\r\n", CHECKSUM_MISMATCH, 0x6B}, // lower case is refused
         // A lower-case first digit is off by 0x200, which vanishes in 8 bits:
@@ -91,12 +109,58 @@
 
 TEST(ChecksumTable, EverySentenceItCompletesPassesTheCheck) {
     // Round trip: every sentence completed by checksumAdd must be accepted by checksumControl,
-    // including the high ASCII punctuation in "$~}|*".
-    for (std::string s : {"$RV52,*", "$RV52,REQ,2*", "$RV52,D1,1,T1,2,0x1F,0x02*", "$~}|*"}) {
+    // including the empty "$*" and the high ASCII punctuation in "$~}|*".
+    for (std::string s : SENTENCES) {
         ASSERT_EQ(checksumAdd(s), CHECKSUM_OK);
         std::uint8_t received = 0;
         std::uint8_t calculated = 0;
         EXPECT_EQ(checksumControl(s, received, calculated), CHECKSUM_OK) << s;
+    }
+}
+
+TEST(ChecksumTable, ControlRefusesEveryFlippedBitBetweenTheMarkers) {
+    // Each bit of each byte between '$' and '*' is flipped in turn while the digits stay intact.
+    // The sum then differs by that bit. The exception is a ',' that turns into '$': a '$' is
+    // skipped, so the whole ',' drops out of the sum.
+    for (std::string s : SENTENCES) {
+        std::uint8_t sum = 0;
+        ASSERT_EQ(checksumCalc(s, sum), CHECKSUM_OK) << s;
+        const std::size_t star = s.size() - 1;
+        ASSERT_EQ(checksumAdd(s), CHECKSUM_OK) << s;
+        for (std::size_t i = 1; i < star; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto original = static_cast<std::uint8_t>(s[i]);
+                const auto changed = static_cast<std::uint8_t>(original ^ (1 << bit));
+                const int difference = changed == '$' ? original : (1 << bit);
+                std::string damaged = s;
+                damaged[i] = static_cast<char>(changed);
+                std::uint8_t received = 0xEE;
+                std::uint8_t calculated = 0xEE;
+                EXPECT_EQ(checksumControl(damaged, received, calculated), CHECKSUM_MISMATCH)
+                    << s << " byte " << i << " bit " << bit;
+                EXPECT_EQ(calculated, sum ^ difference) << s << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ChecksumTable, ControlAcceptsOnlyThePairOfDigitsThatMatches) {
+    // All 256 pairs of upper-case digits are tried behind each sentence.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::string s : SENTENCES) {
+        std::uint8_t sum = 0;
+        ASSERT_EQ(checksumCalc(s, sum), CHECKSUM_OK) << s;
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::string line = s + digits[value / 16] + digits[value % 16] + "\r\n";
+            std::uint8_t received = 0xEE;
+            std::uint8_t calculated = 0xEE;
+            const int result = value == sum ? CHECKSUM_OK : CHECKSUM_MISMATCH;
+            EXPECT_EQ(checksumControl(line, received, calculated), result) << line;
+            EXPECT_EQ(calculated, sum) << line;
+            if (result == CHECKSUM_OK) {
+                EXPECT_EQ(received, sum) << line;
+            }
+        }
     }
 }
 
